Waiting for a private service's socket and waiting for a stopped service to exit are two separate hand-written polling loops. Each one computes its own deadline, tests the clock and sleeps between checks, so a change to how we poll has to be made twice, and the two can drift apart unnoticed. Please have the timing logic exist once and leave each wait to say only what it is waiting for. This is a cleanup: the time limits, the interval between checks, the order of checks and the results must stay as they are.

The waits in both waitForSocket and stop start by adding a limit to steady_clock::now(), then loop while the clock is before that deadline, run a check, and sleep for kPoll. Only two things really differ between them: the limit, which is kStartLimit in one and kStopLimit in the other, and the check in the middle. The duplicated part is also the part that is easy to get subtly wrong, such as the choice of clock, the comparison with the deadline, and whether the check comes before the sleep. Stating it once removes the risk that a later correction reaches only one of the two waits.

The natural shape is a helper in the anonymous namespace, next to exited, that takes a limit and a callable. I call it pollUntil. It returns true as soon as the callable does, and false once the deadline has passed. I make it a template on the callable, because both callers pass a small lambda and std::function would need another header for no gain. The limit is a steady_clock::duration, to which the constants in seconds convert implicitly and without loss. A private member function would also work, but it would need a declaration in the header, and the loop uses no member state anyway.

In stop the fit is direct. The callable is just exited(group), and a true result means the leader has been reaped, so stop returns. A false result means the grace period has run out, and control falls through to the existing SIGKILL and the blocking waitpid. Suppose the group leader exits 30 ms after the signal. Today the checks come at roughly 0, 20 and 40 ms, and the third one reaps the child and returns. With the helper the checks come at the same times and the third one ends the wait in the same way. If the leader ignores the signal, both forms give up after 2 s and go on to SIGKILL.

waitForSocket needs more care, because its loop has three endings rather than two. It returns true when the path is a socket, false early when the owner has exited, and false when 15 s have passed. The helper's boolean cannot separate the first two, since both of them end the wait. I therefore keep a local found, set it from the stat and S_ISSOCK test, and let the callable return found || exited(owner). The function then returns found and ignores the helper's own result.

The order inside that callable matters. Today the socket is tested first, and exited is reached only when that test fails. This is significant because exited calls waitpid, which reaps the child as a side effect. The short-circuit in found || exited(owner) keeps exactly that: if the socket is there, the owner is not touched. If the child ends with 127 before any socket appears, the present loop returns false at the first check after the exit. In the new form the callable returns true at that same check, found is still false, and the caller gets false without waiting out the 15 s.

One alternative is to have the helper return a three-way result, or to give it a second callable for giving up early. That would suit waitForSocket, but stop would carry a case it never uses. A single local variable in the one function that needs it is cheaper and easier to read.

The comment above the constants speaks of the polling loops in the plural, which stops being true once there is a single loop. I reword it so that kStartLimit and kStopLimit are described as the limits of the two waits, and kPoll as the sleep inside the helper. The values stay at 15 s, 20 ms and 2 s, and so does the estimate of about 750 checks.

The signatures of waitForSocket and stop do not change, so the header stays valid and the test that calls killSound() needs nothing new. No new test is required for a change that keeps behaviour. The points worth pinning are that a service which starts is seen as started, that one which exits early is reported well before the 15 s limit, and that killSound() returns with the server gone. The existing speech tests probably exercise the first and the last already.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Bounds for the polling loops: kStartLimit caps the wait for a service's socket, kPoll is the
-// sleep between checks (up to about 750 checks in 15 s), and kStopLimit is the grace period before
-// SIGKILL.
+// Bounds for the waits: kStartLimit caps the wait for a service's socket, and kStopLimit is the
+// grace period before SIGKILL. kPoll is the sleep between checks in pollUntil (up to about 750
+// checks in 15 s).
 constexpr auto kStartLimit = 15s;
 constexpr auto kPoll = 20ms;
 constexpr auto kStopLimit = 2s;
@@ -30,6 +30,21 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Calls done, sleeping kPoll after each call that gives false, until it gives true or limit has
+// passed. Returns whether done gave true in time.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,18 +136,14 @@
 
 bool PrivateSpeechServices::waitForSocket(const std::filesystem::path& socket, pid_t owner)
 {
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < until) {
+    // The owner's exit also ends the wait, so the result is found, not what pollUntil returns.
+    bool found = false;
+    pollUntil(kStartLimit, [&] {
         struct stat info {};
-        if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            return true;
-        }
-        if (exited(owner)) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+        found = stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        return found || exited(owner);
+    });
+    return found;
 }
 
 // A negative pid signals the whole group. Only the leader's exit is awaited; after 2 s the group
@@ -143,12 +154,8 @@
         return;
     }
     kill(-group, signal);
-    const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (exited(group)) {
-            return;
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (pollUntil(kStopLimit, [group] { return exited(group); })) {
+        return;
     }
     kill(-group, SIGKILL);
     waitpid(group, nullptr, 0);
